A reader with its own position on a shared storage misbehaves once that position lies past the storage's end. There `at_end()` answers false, so a loop that reads until the end never stops, and moving forward reports a negative distance. A refused `seek()` or `seek_from_end()` also loses the reader's place, so the next read quietly delivers the wrong bytes.

A position past the end should count as the end. From there, a forward move should report 0 and a backward move should go no further than asked. A refused seek should leave the position unchanged, and a size change halfway through a seek should not affect its outcome. Accepted seeks otherwise lead where they do today.

The reader keeps a private position, `own_`, and the trouble starts with the values that `own_` can hold. The form of `initiate` that takes a start stores it with `own_ = start`, and nothing at that point compares it with the size of the inner storage. A start past the end is therefore an ordinary state of this class, for example when a damaged page gives a strip offset beyond the file. The same state can arise later if the inner storage becomes shorter after the position was taken.

`at_end()` does not expect that state, because it tests `own_ == size()`. With a size of 100 and a start of 150, the comparison is false, and it stays false as long as nothing moves the position. A read at 150 probably delivers nothing, so the position does not advance either. A caller that loops until `at_end()` would spin there for good. Testing `own_ >= size()` gives true at 150 and gives the same answer as before for every position up to and including 100.

`move()` has the matching problem. It passes the inner size as the limit to `clamped_position`, which probably cuts the sum of position and offset to the range from 0 to that limit. From 150 with an offset of 10, the sum 160 is cut to 100, so the method returns 100 minus 150, which is -50. A caller that asks to go forward by 10 is told that it went back by 50. An offset of -10 gives the same -50, which is five times the distance asked. `skip()` forwards to `move()`, and `unget()` checks that `move(-1)` returns -1, so both inherit the fault.

I raise the limit to the larger of the present position and the inner size. From 150, an offset of 10 then leaves the position at 150 and returns 0, and an offset of -10 leads to 140 and returns -10. `unget()` succeeds there and leads to 149. For a position inside the storage, the larger value is the size itself, so those moves behave as they do now. The returned distance is still exactly the change in `own_`, which matters because callers may add it to counts of their own.

I could instead cut the start to the size, or refuse it, in `initiate`. I decide against both. The class promises to start at the given position, and `position()` returns `own_`, so a cut start would make it report a place that the caller never asked for. Refusing would turn a reader that merely has no data into a failed creation. Neither choice helps when the storage shrinks later, so `at_end()` and `move()` have to cope with such a position anyway.

The seeks have a different weakness: they change the position before they know whether the request can be met. `seek()` takes the smaller of the target and the size, calls `to_begin()`, and then compares the distance moved with the target. Take a reader at 40 in a storage of 100 bytes and call `seek(-5)`. The target stays -5, the reader goes to 0, the move of -5 covers a distance of 0, and the result is false. The caller learns that the seek failed, but its place at 40 is gone and the next read starts at 0.

`seek_from_end()` does the same at the other end. With the same reader, an offset of 5 stays 5, `to_end()` puts the position at 100, and the following move cannot go forward. The result is false and the reader now stands at 100. In the new form both calls still return false, but `own_` is assigned only after the target is known to be reachable, so the reader remains at 40.

These methods also read the size more than once. `seek()` asks for it when it cuts the target and again inside `move()`. `seek_from_end()` asks directly, probably again in `to_end()`, and once more in `move()`. The guard prevents a change in between when the inner storage is lockable, but otherwise `lock_` is a dummy that excludes nobody. If the size drops from 100 to 60 between the two readings of `seek(80)`, the move stops at 60 and the seek reports false. With a single reading of 100, the target is 80 and the seek succeeds. If the storage is in fact shorter by then, 80 is simply a position past the end, which the new `at_end()` treats as the end.

Saving `own_` and restoring it after a failed move would be a smaller change, but it would keep the repeated size readings and the detour through `to_begin()` and `to_end()`. I prefer to separate the decision from the assignment. Two functions local to this source file take the request and one size, and return a `std::optional<int64_t>`. An empty value means that the request is refused. Since they touch no reader, they need no new member, and the class declaration stays as it is. The only additional include is the standard `optional` header.

The accepted results must not shift. For a size of 100, `seek(150)` is still cut to 100 and returns true, `seek_from_end(-30)` still leads to 70, and `seek_from_end(-150)` still leads to 0. An empty storage accepts `seek(5)` and stays at 0, as today. The offset is cut against the negated size before it is added, so even the lowest 64-bit offset causes no overflow. Should an inner storage ever report a negative size, both functions refuse the request instead of storing a negative position.

I keep the guard in both seeks although only one size reading remains. Its removal would rely on every lockable storage locking inside its own `size()`, and that is a separate question. The existing comment about the recursive mutex therefore remains true, because `size()` is still called while the lock is held. The worked example for offsets from the end moves to the function that now does that arithmetic.

Tests should start a reader at 150 on a storage of 100 bytes and check that `at_end()` is true, that `move(10)` returns 0 and leaves 150, and that `move(-10)` returns -10 and leaves 140. For refused seeks, they should place the reader at 40, call `seek(-5)` and `seek_from_end(5)`, and check both the false result and the unchanged position, ideally followed by a read that delivers the byte at 40. The accepted cases above deserve checks as well. An inner storage whose `size()` gives a smaller value on its second call would pin down the single reading.

@@ -3,17 +3,46 @@
 #include "framework/io/moveinmoveoutinputstorage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/base/create.h"
 #include "framework/manager/manager.h"
 
 namespace zot {
 
+namespace {
+
+// The two functions below turn a seek request into a position in a storage of `size` bytes. They
+// touch no reader, so a seek can decide first and take the position afterwards. An empty result
+// means that the request cannot be met.
+
+// Counts from the beginning. With size 100, a request for 30 leads to 30, and 150 is cut to 100. A
+// negative position cannot be reached.
+std::optional<int64_t> target_from_begin(int64_t pos, int64_t size) {
+  int64_t p = std::min(pos, size);
+  if (p < 0) return std::nullopt;
+  return p;
+}
+
+// Counts from the end. With size 100, an offset of -30 leads to 70, and -150 is cut to -100 and
+// leads to 0. A positive offset would lead past the end and is refused.
+std::optional<int64_t> target_from_end(int64_t offset, int64_t size) {
+  int64_t o = std::max(offset, -size);
+  if (o > 0) return std::nullopt;
+  return size + o;
+}
+
+}  // namespace
+
 // Gives each reader a private position, own_, over a shared inner storage. Reads pass own_ to the
 // inner read_at while holding lock_, and moves change own_ alone. attach comes first in both forms
 // of initiate, since it sets inner_ and picks the lock: the inner storage itself when it is a
 // ZOT_Lockable, else the dummy member. The other methods can then lock without asking which one
 // they have.
+//
+// own_ may lie past the end of the inner storage, because a start is taken as given and the storage
+// may become shorter later. Such a position counts as the end, and a move can only lead back from
+// it. A refused seek leaves own_ as it was.
 ZOT_MoveInMoveOutInputStorage* ZOT_MoveInMoveOutInputStorage::create(ZOT_Manager* manager,
                                                                      ZOT_InputStorage* inner) {
   return zot::create<ZOT_MoveInMoveOutInputStorage>(manager, inner);
@@ -41,6 +70,8 @@
                "ZOT_MoveInMoveOutMovableInputStream::initiate()");
     return false;
   }
+  // Not compared with the size: a start past the end is kept, so position() reports what the caller
+  // gave, and at_end() is true there.
   own_ = start;
   return true;
 }
@@ -69,7 +100,11 @@
 int64_t ZOT_MoveInMoveOutInputStorage::move(int64_t offset) {
   if (offset == 0 || inner_ == nullptr) return 0;
   int64_t old = own_;
-  own_ = clamped_position(old, offset, inner_->size());
+  // The limit is the size, or the present position when that lies past the end. From there a
+  // forward move goes nowhere and a backward one goes no further than asked, so the result never
+  // has the opposite sign of the offset.
+  int64_t limit = std::max(old, inner_->size());
+  own_ = clamped_position(old, offset, limit);
   return own_ - old;
 }
 
@@ -78,7 +113,9 @@
 }
 
 bool ZOT_MoveInMoveOutInputStorage::at_end() {
-  return own_ == size();
+  // Not a test for equality, since own_ may lie past the end; a loop that reads until the end has to
+  // stop there too.
+  return own_ >= size();
 }
 
 bool ZOT_MoveInMoveOutInputStorage::to_begin() {
@@ -95,20 +132,21 @@
   // size() below locks the same mutex again when the inner storage is the mutex storage; this
   // works because that mutex is recursive.
   ZOT_LockGuard<ZOT_Lockable> hold(*lock_);
-  int64_t p = std::min(pos, size());
-  to_begin();
-  // From position 0 the distance moved is the position reached. A negative p cannot be reached, so
-  // the result is false.
-  return move(p) == p;
+  // The size is read once, because the dummy lock does not keep it from changing between two
+  // readings.
+  std::optional<int64_t> target = target_from_begin(pos, size());
+  if (!target) return false;
+  own_ = *target;
+  return true;
 }
 
 bool ZOT_MoveInMoveOutInputStorage::seek_from_end(int64_t offset) {
   ZOT_LockGuard<ZOT_Lockable> hold(*lock_);
-  // With size 100, an offset of -30 leads to 70, and -150 is cut to -100 and leads to 0. A
-  // positive offset cannot be moved, so it gives false.
-  int64_t o = std::max(offset, -size());
-  to_end();
-  return move(o) == o;
+  // One reading of the size, as in seek().
+  std::optional<int64_t> target = target_from_end(offset, size());
+  if (!target) return false;
+  own_ = *target;
+  return true;
 }
 
 }  // namespace zot
